When a recorded step cannot be written as a script line, the ScriptFault only quotes the start of the line and says it "cannot be written as one script line". Often the quoted text looks perfectly valid, for example when the text holds a line break, ends in a carriage return, or a view has only one end of its Y range. The fault should also say what is wrong with the step: a blank in a control name, an empty path, a line break, a value that is not finite, and so on. Which steps are accepted, and the lines written for them, must stay as they are.

scriptLine writes a step with LineWriter, parses the line back and refuses the step when the parsed one differs. That check is sound, and I keep it as the only judge. The weakness is in what follows a refusal: the thrown text is the quoted line up to its first line break, plus a fixed phrase. The cause is known while the line is being built, or when the parser complains, but it is lost in both places.

The quoted line often hides the cause. For a TextStep with control "Edit8" and a value of "a", a line break and "b", the message today is `"text Edit8 a" cannot be written as one script line`. The quotation stops just before the character that matters, so the reader sees a line that looks perfectly good. A value ending in a carriage return is just as puzzling, because that character is normally invisible.

The view step is worse. A ViewStep with x1 = 1, x2 = 2 and only y1 set is written as `view 1 2`, because the Y range goes in only when both ends are set. The line parses, the parsed step has no y1, the comparison fails, and the message quotes `"view 1 2"`. Nothing in it hints at the missing end of the range.

The cheapest remedy would be to append the what() text of the ScriptFault that scriptLine currently catches and ignores. That is not enough by itself, because many refusals never throw. A TextStep with control "Edit 8" and value "12" gives `text Edit 8 12`, which the parser reads as control "Edit" and value "8 12". That is a valid step, merely a different one, so no parser text exists to pass on.

The cause therefore has to be noted where the line is put together, since there each word still has its role. LineWriter currently concatenates plain strings, and a finished string can no longer tell a control name from the words after it. I introduce a small StepLine class that holds the text and the first problem noted, and I let each LineWriter overload return one instead of a std::string.

I also consider a second visitor that only looks for problems. It would need its own overload for every step kind beside the one in LineWriter, and the two would have to agree on which field is a word, a path or free text. With StepLine, the call that appends an argument also checks it, so there is one description of each step.

The checks follow how the parser reads arguments. A control name or a key ends at the next blank, so word notes an empty value or a blank in it. The last argument of `text` or `line` runs verbatim to the end of the line, so tail notes only a line break and says nothing about blanks or an empty value. A path is read the same way but may not be empty, so path adds that check and then goes through tail.

Data values in `pick`, `mark` and `view` go through numbers, which notes a value that is not finite. A NaN could never compare equal after reading anyway, and a script number has to be finite. Pixel positions, wheel notches and line indices go through integers without a check. The parser has its own limit for pixel coordinates, and I do not want to copy that limit here, where the two could drift apart.

For that reason the parser's own text remains useful as a second source. When the line throws on parsing and StepLine has noted nothing, the reason becomes fault.what(). When StepLine has noted something, its reason wins, because the parser may only be complaining about words that a blank has shifted. For a ClickStep on "My Button", it is clearer to read that the control name contains a blank than that `click` has too many arguments, which is probably close to what the parser says.

A trailing carriage return depends on the finished line rather than on one argument, since it is lost only at the very end. problem() therefore checks the complete text, and only when no earlier problem was noted. valueWord already puts a form value with a carriage return in quotes, so such a line ends in a quote and does not trigger this reason.

The notes must not change what is accepted. They never influence readsBack; scriptLine looks at the reason only after the comparison has failed. If a check in StepLine were stricter than the parser, the step would still be written, and the note would simply go unused. Some refusals may still have no known reason, for example a mouse button outside the enum, which buttonWord writes as "left". For those the message stays exactly as it is today.

With the new text, the click on "My Button" gives `"click My Button" cannot be written as one script line: the control name contains a blank`. The view with one Y end gives `"view 1 2" cannot be written as one script line: the Y range has only one end`. The text with a line break still quotes `"text Edit8 a"`, followed by `: the text contains a line break`. The old wording stays as the beginning of the message, and the reasons from StepLine do not quote the offending value, so they cannot bring a line break into the message themselves.

The written lines must stay identical to the character. Each argument is still preceded by exactly one blank, an empty text still leaves the blank after the control name, and the `rest` prefix still comes from restWord. The two-number form answer keeps its `window` spelling, and other form fields are still a name, an equals sign and valueWord of the value. commandName takes the first word of the same text as before, so the names of undo steps do not change. The session recorder calls scriptLine while recording and probably passes the fault text on, so the user should see the longer message without any work there; that still has to be checked.

A test should pin down the exact messages for the click with a blank, the empty path, the text with a line break, the text ending in a carriage return, the infinite pick value and the view with one Y end. One case should have two problems, such as a blank in the control name and a line break in the text, to fix that the first one along the line is reported. A coordinate beyond the parser's limit should show that its fault text is carried over. The existing read-back cases cover the claim that accepted lines do not change.

@@ -3,6 +3,7 @@
  * replayed on another table. LineWriter is visited over the step variant to produce the words of
  * each line. scriptLine then parses that line back and keeps it only if the parsed step equals the
  * original, so a step the line format cannot carry becomes a ScriptFault instead of a wrong line.
+ * StepLine holds the words as they are written and notes what is wrong with them for the fault's text.
  * commandName reuses the same writer to take the first word of a line. The placeholder functions
  * replace the start table's path, as given or in its absolute normalized spelling, with
  * placeholders, and withTableSubstituted puts a concrete table back in their place.
@@ -12,7 +13,10 @@
 #include "platform/number_conversions.h"
 #include "recording/script_parser.h"
 
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,82 +62,165 @@
            isNumberWord(answer.fields[0].value) && isNumberWord(answer.fields[1].value);
 }
 
-std::string answerWords(const ScriptedAnswer& answer)
-{
+// The line of one step, put together argument by argument, with the first problem found in them. The
+// problem only explains a refusal: whether a step is refused is decided by reading the line back.
+class StepLine {
+  public:
+    explicit StepLine(std::string verb) : text_(std::move(verb)) {}
+    StepLine(std::string verb, const std::string& control) : StepLine(std::move(verb))
+    {
+        word("the control name", control);
+    }
+
+    // An argument written as it is, after a single blank.
+    StepLine& plain(const std::string& value)
+    {
+        text_ += " " + value;
+        return *this;
+    }
+    // Integers are not checked here: the limits of coordinates are the parser's, and so is its complaint.
+    StepLine& integers(std::initializer_list<int> values)
+    {
+        for (int value : values)
+            plain(std::to_string(value));
+        return *this;
+    }
+    StepLine& numbers(std::initializer_list<double> values)
+    {
+        for (double value : values) {
+            if (!std::isfinite(value))
+                note("a coordinate", "is not a finite number");
+            plain(shortestNumberText(value));
+        }
+        return *this;
+    }
+    // An argument that may hold blanks or be empty, such as the text at the end of a line.
+    StepLine& tail(const char* what, const std::string& value)
+    {
+        if (value.find('\n') != std::string::npos)
+            note(what, "contains a line break");
+        return plain(value);
+    }
+    StepLine& path(const std::string& value)
+    {
+        if (value.empty())
+            note("the path", "is empty");
+        return tail("the path", value);
+    }
+    // An argument that ends at the next blank.
+    StepLine& word(const char* what, const std::string& value)
+    {
+        if (value.empty())
+            note(what, "is empty");
+        else if (value.find(' ') != std::string::npos)
+            note(what, "contains a blank");
+        return tail(what, value);
+    }
+
+    // Keeps the first problem only, which is the leftmost one in the line.
+    void note(const char* what, const char* why)
+    {
+        if (problem_.empty())
+            problem_ = std::string(what) + " " + why;
+    }
+
+    const std::string& text() const { return text_; }
+    // Empty when nothing is known against the line.
+    std::string problem() const
+    {
+        if (problem_.empty() && text_.ends_with('\r'))
+            return "the line ends in a carriage return, which is dropped when it is read";
+        return problem_;
+    }
+
+  private:
+    std::string text_;
+    std::string problem_;
+};
+
+StepLine answerLine(const ScriptedAnswer& answer)
+{
+    StepLine line("answer");
     using Kind = ScriptedAnswer::Kind;
     // For example, a form with from=3500 and to=3600 is written as "window 3500 3600"; a form with
     // any other fields, or with a non-numeric value, falls through to the kind word and name=value
     // pairs.
     if (answer.kind == Kind::Form && isWindowAnswer(answer))
-        return "window " + answer.fields[0].value + " " + answer.fields[1].value;
-    std::string words = answerKindWord(answer.kind);
+        return line.plain("window").plain(answer.fields[0].value).plain(answer.fields[1].value);
+    line.plain(answerKindWord(answer.kind));
     if (answer.kind == Kind::Open || answer.kind == Kind::Save)
-        words += " " + answer.path;
+        line.path(answer.path);
     if (answer.kind == Kind::Form)
         for (const FieldAnswer& field : answer.fields)
-            words += " " + field.field + "=" + valueWord(field.value);
-    return words;
+            line.tail("a form field", field.field + "=" + valueWord(field.value));
+    return line;
 }
 
 // One overload per step alternative, each giving the verb followed by its words separated by
 // single blanks. std::visit needs an overload for every alternative of ScriptStep, so a new step
 // kind must be added here as well.
 struct LineWriter {
-    std::string operator()(const ClickStep& step) const { return "click " + step.control; }
-    std::string operator()(const KeyStep& step) const { return "key " + step.key; }
-    std::string operator()(const TextStep& step) const { return "text " + step.control + " " + step.value; }
-    std::string operator()(const CheckStep& step) const
-    {
-        return (step.checked ? "check " : "uncheck ") + step.control;
-    }
-    std::string operator()(const SelectStep& step) const { return "select " + step.control; }
-    std::string operator()(const TableStep& step) const { return "table " + step.control + " " + step.file; }
-    std::string operator()(const LineStep& step) const
-    {
-        return "line " + step.control + " " + std::to_string(step.index) + " " + step.text;
-    }
-    std::string operator()(const MouseUpStep& step) const
-    {
-        return "mouseup " + step.control + " " + std::to_string(step.x) + " " + std::to_string(step.y) + " " +
-               buttonWord(step.button);
-    }
-    std::string operator()(const MouseMoveStep& step) const
-    {
-        return "mousemove " + step.control + " " + std::to_string(step.x) + " " + std::to_string(step.y);
-    }
-    std::string operator()(const WheelStep& step) const
-    {
-        return "wheel " + step.control + " " + std::to_string(step.x) + " " + std::to_string(step.y) + " " +
-               std::to_string(step.steps) + (step.shift ? " shift" : "");
-    }
-    std::string operator()(const DragStep& step) const
-    {
-        return "drag " + step.control + " " + std::to_string(step.x1) + " " + std::to_string(step.y1) + " " +
-               std::to_string(step.x2) + " " + std::to_string(step.y2) + " " + buttonWord(step.button);
-    }
-    std::string operator()(const AnswerStep& step) const { return "answer " + answerWords(step.answer); }
-    std::string operator()(const DumpStep& step) const { return "dump " + step.file; }
-    std::string operator()(const PictureStep& step) const { return "picture " + step.file; }
-    std::string operator()(const PickStep& step) const
+    StepLine operator()(const ClickStep& step) const { return StepLine("click", step.control); }
+    StepLine operator()(const KeyStep& step) const { return StepLine("key").word("the key", step.key); }
+    StepLine operator()(const TextStep& step) const
+    {
+        return StepLine("text", step.control).tail("the text", step.value);
+    }
+    StepLine operator()(const CheckStep& step) const
+    {
+        return StepLine(step.checked ? "check" : "uncheck", step.control);
+    }
+    StepLine operator()(const SelectStep& step) const { return StepLine("select", step.control); }
+    StepLine operator()(const TableStep& step) const
+    {
+        return StepLine("table", step.control).path(step.file);
+    }
+    StepLine operator()(const LineStep& step) const
+    {
+        return StepLine("line", step.control).integers({step.index}).tail("the text", step.text);
+    }
+    StepLine operator()(const MouseUpStep& step) const
+    {
+        return StepLine("mouseup", step.control).integers({step.x, step.y}).plain(buttonWord(step.button));
+    }
+    StepLine operator()(const MouseMoveStep& step) const
+    {
+        return StepLine("mousemove", step.control).integers({step.x, step.y});
+    }
+    StepLine operator()(const WheelStep& step) const
+    {
+        StepLine line = StepLine("wheel", step.control).integers({step.x, step.y, step.steps});
+        return step.shift ? line.plain("shift") : line;
+    }
+    StepLine operator()(const DragStep& step) const
+    {
+        return StepLine("drag", step.control)
+            .integers({step.x1, step.y1, step.x2, step.y2})
+            .plain(buttonWord(step.button));
+    }
+    StepLine operator()(const AnswerStep& step) const { return answerLine(step.answer); }
+    StepLine operator()(const DumpStep& step) const { return StepLine("dump").path(step.file); }
+    StepLine operator()(const PictureStep& step) const { return StepLine("picture").path(step.file); }
+    StepLine operator()(const PickStep& step) const
     {
         // When the step's rest flag is set, the verb is prefixed with "rest "; the coordinates go
         // through shortestNumberText.
-        return restWord(step.rest) + "pick " + shortestNumberText(step.x) + " " + shortestNumberText(step.y);
-    }
-    std::string operator()(const MarkStep& step) const
-    {
-        return restWord(step.rest) + "mark " + shortestNumberText(step.x1) + " " +
-               shortestNumberText(step.x2);
-    }
-    std::string operator()(const ViewStep& step) const
-    {
-        std::string line =
-            restWord(step.rest) + "view " + shortestNumberText(step.x1) + " " + shortestNumberText(step.x2);
+        return StepLine(restWord(step.rest) + "pick").numbers({step.x, step.y});
+    }
+    StepLine operator()(const MarkStep& step) const
+    {
+        return StepLine(restWord(step.rest) + "mark").numbers({step.x1, step.x2});
+    }
+    StepLine operator()(const ViewStep& step) const
+    {
+        StepLine line = StepLine(restWord(step.rest) + "view").numbers({step.x1, step.x2});
         // The y range is written only when both ends are set. With only one set, neither is
         // written, and the read-back comparison in scriptLine decides whether the line is
-        // accepted.
+        // accepted; the line itself would not show what is missing, so it is noted.
         if (step.y1 && step.y2)
-            line += " " + shortestNumberText(*step.y1) + " " + shortestNumberText(*step.y2);
+            line.numbers({*step.y1, *step.y2});
+        else if (step.y1 || step.y2)
+            line.note("the Y range", "has only one end");
         return line;
     }
 
@@ -151,7 +238,9 @@
 
 std::string scriptLine(const ScriptStep& step)
 {
-    std::string line = std::visit(LineWriter{}, step);
+    const StepLine written = std::visit(LineWriter{}, step);
+    const std::string& line = written.text();
+    std::string reason = written.problem();
     // A line break would end the line early; whatever else cannot be read back is found by reading it.
     bool readsBack = line.find('\n') == std::string::npos;
     if (readsBack) {
@@ -161,12 +250,16 @@
             // throws also counts as not reading back.
             const auto parsed = parseScriptLine(line);
             readsBack = parsed && *parsed == step;
-        } catch (const ScriptFault&) {
+        } catch (const ScriptFault& fault) {
             readsBack = false;
+            // The parser may only see words shifted by a blank, so a problem noted in the step goes first.
+            if (reason.empty())
+                reason = fault.what();
         }
     }
     if (!readsBack)
-        throw ScriptFault("\"" + line.substr(0, line.find('\n')) + "\" cannot be written as one script line");
+        throw ScriptFault("\"" + line.substr(0, line.find('\n')) + "\" cannot be written as one script line" +
+                          (reason.empty() ? "" : ": " + reason));
     return line;
 }
 
@@ -178,7 +271,7 @@
         return click->control;
     if (const auto* key = std::get_if<KeyStep>(&step))
         return key->key;
-    const std::string line = std::visit(LineWriter{}, step);
+    const std::string line = std::visit(LineWriter{}, step).text();
     return line.substr(0, line.find(' '));
 }
 
